Several curve tests pass for implementations that break what the test names promise. The one-LINEAR-end case uses numbers for which the quadratic is a straight line. The crop test looks at keys alone, with both bounds on keys. The moving average is tried with a step of 1 only. The refusal test compares part of one vertex. The table test does not count rows. Please make these tests fail when the behaviour they describe is wrong, without weakening any present check. The curve code itself should not change.

The clearest fault is in the test for a segment with one LINEAR end. Its comment gives the expected value as f0 + df0 t + (f1 - f0 - df0) t^2, and the test uses f0 = 1, df0 = 2 and f1 = 3. The coefficient of t^2 is therefore 3 - 1 - 2, which is 0. The expected value collapses to 1 + 2t, which is also plain linear interpolation between 1 and 3.

At t = 0.5 the present expectation is 2. A correct quadratic gives 2, but so does an implementation that ignores the left slope and draws the chord, and so does one that follows the slope and drops the quadratic term. If I raise the right value to 6, the expectation becomes 1 + 2t + 3t^2, which is 2.75 at t = 0.5. The chord would give 3.5 and the tangent line alone would give 2, so the two mistakes now separate from the right answer and from each other. I keep the facing handles at horizontal length 1, so the weight stays 1 and the formula in the comment applies unchanged.

The other tests have the same kind of weakness, where the inputs or the assertions cover less than the name says. I want to repair them inside the existing tests where possible, because the names already describe the right contract. What each one promises is documented in the curve header, so I take my expectations from there and from the checks already present, not from guesses about the implementation.

The crop test puts both bounds exactly on keys and compares only the resulting keys. A crop that rebuilt the map with default nodes would pass. So would one that looked the bounds up as exact keys and did something odd when they were absent. I turn it into a table with bounds on keys, between keys, beyond the keys, and in a gap that contains no key. For the bounds 1.5 and 4.5 the kept keys are 2, 3 and 4, and for 2.25 and 2.75 nothing is left. The original case with bounds 2 and 4 stays as the first row.

To check the contents of the surviving vertices I need to compare whole nodes. cv_node is a plain struct with no equality operator in its header, and this work should stay within the tests, so a small local helper that compares field by field is the right tool. It also gives better failure messages than a single boolean, because it names the field that differs. The crop vertices get values and handles derived from their key, so a node that ended up under the wrong key would be noticed as well.

The moving average test calls smooth with a step of 1. At that step, a sample index and an abscissa offset are the same number, so an implementation that forgot to multiply by h would go unnoticed. I keep the present case as one row and add a step of 2 with half-width 1 and a step of 0.5 with half-width 2. All of them use the same source line from 0 to 8 over the abscissas 0 to 4.

With a step of 2 the samples lie at -2, 0, 2, 4 and 6 and have the values 0, 0, 4, 8 and 8. The averages over three samples are 4/3, 4 and 20/3 at the keys 0, 2 and 4. An implementation that stored indices would produce the keys 0, 1 and 2 and fail at once. With a step of 0.5 and five samples per window, the first average is (0 + 0 + 0 + 1 + 2) / 5 = 0.6 and the last is 7.4. I choose powers of two for the steps on purpose: their multiples are exact in double, so the keys can be compared for equality without a tolerance. A step such as 0.1 would mix rounding of the abscissa into a test that is about averaging.

The refusal test claims that the target stays as it was, but after the call it reads only the keys and the f, tr[0] and mode of the vertex at 4. A refused call that reset the left handle, changed the vertex at 6 or overwrote f_default would pass. The header says that a refused call leaves the vertices alone, that an empty source changes nothing and that f_default is not touched, so all of this can be asserted for every row. I also set fixed and selected to true on the first vertex, because comparing flags that still have their default value of false would not reveal a reset. The new comparison includes the three fields that are checked today, and the comparison of the keys remains in front of it.

The table test has "OneRowPerVertex" in its name, yet apart from the '+' at the front it only looks for words anywhere in the output. A table that printed one LINEAR vertex and skipped a second one could not be told apart, since the curve has at most one vertex of each mode. I add a second LINEAR vertex and count how often each mode name occurs.

Counting lines would tie the test to how the frame is drawn, and I do not want to fix that here. Counting mode names is independent of the layout. To be safe against a mode name in the caption or the header, I subtract the count in the table of an empty curve. The result has to be 2 for "linear" and 1 for "broken". The new vertex is LINEAR, so the present check that "smooth" does not appear keeps its meaning.

None of this touches the curve code, and the tolerances stay as they are. The averages are still compared with kTight, which is ample for sums of a few small numbers. The one expectation that changes value is the one in the quadratic test, and there the input changes with it.

The remaining risk is that one of the sharper cases exposes a real deviation in the implementation. The expectations follow from the documented contract, so I expect them to hold, but the suite still has to be run to confirm it. If one fails, the contract in the header is the reference, and the test should not be loosened to match.

@@ -110,9 +110,10 @@
   // Value and slope at the left, value at the right (w = 1): f0 + df0 t + (f1 - f0 - df0) t^2.
   curve c;
   c.vertices[0] = node(1, -1, 0, 1, 2, cv_mode_enum::SMOOTH);
-  c.vertices[1] = node(3, -1, 5, 1, 0, cv_mode_enum::LINEAR);
+  // f1 is off the left tangent (3 at t = 1), so that the t^2 term does not vanish.
+  c.vertices[1] = node(6, -1, 5, 1, 0, cv_mode_enum::LINEAR);
   for (double t : {0.2, 0.5, 0.8})
-    EXPECT_NEAR(c.evaluate(t), 1 + 2 * t + (3 - 1 - 2) * t * t, kTight) << "t " << t;
+    EXPECT_NEAR(c.evaluate(t), 1 + 2 * t + (6 - 1 - 2) * t * t, kTight) << "t " << t;
 }
 
 // Kept as documented: a vertical handle at a non-LINEAR end gives no finite value.
@@ -134,11 +135,39 @@
   return k;
 }
 
+void expect_same_node(const cv_node& actual, const cv_node& expected) {
+  EXPECT_EQ(actual.f, expected.f);
+  for (int i : {0, 1}) {
+    EXPECT_EQ(actual.tl[i], expected.tl[i]) << i;
+    EXPECT_EQ(actual.tr[i], expected.tr[i]) << i;
+  }
+  EXPECT_EQ(actual.mode, expected.mode);
+  EXPECT_EQ(actual.fixed, expected.fixed);
+  EXPECT_EQ(actual.selected, expected.selected);
+}
+
 TEST(CurveCrop, KeepsTheKeysWithinTheBoundsInclusive) {
-  curve c;
-  for (double x : {1, 2, 3, 4, 5}) c.vertices[x] = flat(x);
-  c.crop(2, 4);
-  EXPECT_EQ(keys(c), (std::vector<double>{2, 3, 4}));
+  struct row {
+    const char* name;
+    double x_min;
+    double x_max;
+    std::vector<double> kept;
+  };
+  const row rows[] = {
+      {"bounds on keys", 2, 4, {2, 3, 4}},
+      {"bounds between keys", 1.5, 4.5, {2, 3, 4}},
+      {"bounds beyond the keys", 0, 6, {1, 2, 3, 4, 5}},
+      {"no key within", 2.25, 2.75, {}},
+  };
+  const auto vertex = [](double x) { return node(10 * x, -1, x, 2, -x, cv_mode_enum::BROKEN); };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    curve c;
+    for (double x : {1, 2, 3, 4, 5}) c.vertices[x] = vertex(x);
+    c.crop(r.x_min, r.x_max);
+    EXPECT_EQ(keys(c), r.kept);
+    for (const auto& [x, n] : c.vertices) expect_same_node(n, vertex(x));
+  }
 }
 
 TEST(CurveSmooth, OneVertexSourceGivesTwoLinearVertices) {
@@ -169,13 +198,28 @@
   curve source;
   source.vertices[0] = flat(0, cv_mode_enum::LINEAR);
   source.vertices[4] = flat(8, cv_mode_enum::LINEAR);
-  curve target;
-  target.smooth(source, 1, 1.0);
-  // Samples at -1 .. 5: 0 0 2 4 6 8 8; centres at 0 .. 4.
-  ASSERT_EQ(keys(target), (std::vector<double>{0, 1, 2, 3, 4}));
-  const double expected[] = {2.0 / 3, 2, 4, 6, 8 - 2.0 / 3};
-  int i = 0;
-  for (const auto& [x, n] : target.vertices) EXPECT_NEAR(n.f, expected[i++], kTight) << x;
+  struct row {
+    int n;
+    double h;  // a power of two: the abscissas are exact
+    std::vector<double> x;
+    std::vector<double> f;
+  };
+  const row rows[] = {
+      // Samples at -1 .. 5: 0 0 2 4 6 8 8; centres at 0 .. 4.
+      {1, 1.0, {0, 1, 2, 3, 4}, {2.0 / 3, 2, 4, 6, 8 - 2.0 / 3}},
+      // Samples at -2 .. 6: 0 0 4 8 8.
+      {1, 2.0, {0, 2, 4}, {4.0 / 3, 4, 8 - 4.0 / 3}},
+      // Samples at -1 .. 5: 0 0 0 1 2 3 4 5 6 7 8 8 8.
+      {2, 0.5, {0, 0.5, 1, 1.5, 2, 2.5, 3, 3.5, 4}, {0.6, 1.2, 2, 3, 4, 5, 6, 6.8, 7.4}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.h);
+    curve target;
+    target.smooth(source, r.n, r.h);
+    ASSERT_EQ(keys(target), r.x);
+    int i = 0;
+    for (const auto& [x, n] : target.vertices) EXPECT_NEAR(n.f, r.f[i++], kTight) << x;
+  }
 }
 
 TEST(CurveSmooth, RefusalsLeaveTheTargetAsItWas) {
@@ -207,17 +251,21 @@
   };
   for (const row& r : rows) {
     curve target;
-    target.vertices[4] = node(5, -1, 2, 3, 4, cv_mode_enum::BROKEN);
+    target.f_default = -1;
+    cv_node first = node(5, -1, 2, 3, 4, cv_mode_enum::BROKEN);
+    first.fixed = true;
+    first.selected = true;
+    target.vertices[4] = first;
     target.vertices[6] = flat(6);
     if (r.throws)
       EXPECT_THROW(target.smooth(*r.source, r.n, r.h), std::invalid_argument) << r.name;
     else
       target.smooth(*r.source, r.n, r.h);
     ASSERT_EQ(keys(target), (std::vector<double>{4, 6})) << r.name;
-    const cv_node& n = target.vertices[4];
-    EXPECT_EQ(n.f, 5) << r.name;
-    EXPECT_EQ(n.tr[0], 3) << r.name;
-    EXPECT_EQ(n.mode, cv_mode_enum::BROKEN) << r.name;
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(target.f_default, -1);
+    expect_same_node(target.vertices[4], first);
+    expect_same_node(target.vertices[6], flat(6));
   }
 }
 
@@ -225,6 +273,7 @@
   curve c;
   c.vertices[1] = flat(2, cv_mode_enum::LINEAR);
   c.vertices[3] = flat(4, cv_mode_enum::BROKEN);
+  c.vertices[7] = flat(6, cv_mode_enum::LINEAR);
   std::ostringstream os;
   c.out(os);
   const std::string s = os.str();
@@ -236,6 +285,15 @@
   std::ostringstream empty_table;
   curve().out(empty_table);
   EXPECT_NE(empty_table.str().find("mrv4xml::curve"), std::string::npos);
+
+  // Each vertex adds its mode name once to what the empty table has.
+  const auto count = [](const std::string& table, const std::string& word) {
+    int n = 0;
+    for (auto at = table.find(word); at != std::string::npos; at = table.find(word, at + 1)) ++n;
+    return n;
+  };
+  EXPECT_EQ(count(s, "linear") - count(empty_table.str(), "linear"), 2) << s;
+  EXPECT_EQ(count(s, "broken") - count(empty_table.str(), "broken"), 1) << s;
 }
 
 }  // namespace
